In the robot tests, a reply file or request packet that cannot be created or fully written goes unnoticed by the helpers, so an expected empty answer can pass for the wrong reason. Such a failure should fail the test and name the file.

run() opens the reply file, hands the handle to fix_command(), closes it and returns what read_all() finds. It checks neither the result of fio_open() nor that of fio_close(). The comment above the open says that an expected "" means the command wrote nothing, but that conclusion holds only if the file was really opened and its contents reached the disk. write_packet() has the same gap: it writes the packet header through whatever fio_open() returned and ignores the result of fio_close().

Take run("%LIST"), where the right answer is "". If the reply file cannot be created, h is null. fix_command() accepts a null reply and writes no answers, so run() probably still returns "" and the comparison passes without having tested anything. With the check, run() records a failure that names the path and the command line, and returns before fix_command() is called. If the open succeeds but the disk is full, fio_close() gives -1. Today that value is dropped and a cut answer looks like a wrong text from the robot; with the check, the message says that the answers were not written.

The two helpers need different forms. run() returns a std::string, so a fatal ASSERT_NE does not compile there, and I use ADD_FAILURE() with an early return instead. write_packet() returns void, so ASSERT_NE on the handle fits. It leaves only the helper and the calling test goes on, but that test is already marked as failed, with the cause as its first message. I considered checking each pkt_write_header(), pkt_write_msg_header() and fio_write() call as well. The file layer is buffered and keeps a failed drain until the next flush or close, so a single check of fio_close() covers them all and keeps the helper short.

I compare with -1 and not with 0, because -1 is the value that fio.h documents for a failed flush or close. When the files are created and written normally, run() returns the same text and write_packet() produces the same bytes, so the existing expectations are unaffected. No separate test is needed, since each call of the two helpers now carries the checks itself.

@@ -175,8 +175,14 @@
     // that this very command wrote nothing.
     std::string path = scratch.file("reply.txt");
     FileHandle* h = fio_open(path.c_str(), "wcb");
+    // A null handle is a valid "no reply" for the robot, so without this check a file that cannot
+    // be created would look like a command without an answer.
+    if (h == nullptr) {
+      ADD_FAILURE() << "cannot create " << path << " for the answers to " << line;
+      return "";
+    }
     fix_command(line, node, h);
-    fio_close(h);
+    EXPECT_NE(fio_close(h), -1) << "the answers to " << line << " were not fully written to " << path;
     return read_all(path);
   }
   // The log is closed first so that its lines are in the file. Logging goes on afterwards:
@@ -520,6 +526,8 @@
   // node.
   void write_packet(const char* to, const char* subject, const std::string& body, const char* from = "2:5020/50") {
     FileHandle* h = fio_open(packet.c_str(), "wcb");
+    // This leaves only the helper; the test goes on, but is already marked as failed.
+    ASSERT_NE(h, nullptr) << "cannot create the packet " << packet;
     FtnAddr orig = addr_parse(from), dest = own[0];
     pkt_write_header(PKT_FORMAT_2, orig, dest, "", h);
     MsgHeader m{};
@@ -539,7 +547,9 @@
     // after it end the packet.
     fio_write(text.c_str(), 1, text.size() + 1, h);
     fio_write("\0\0", 1, 2, h);
-    fio_close(h);
+    // The handle is buffered and remembers a failed write, so the close reports for all the writes
+    // above.
+    EXPECT_NE(fio_close(h), -1) << "the packet " << packet << " from " << from << " was not fully written";
   }
   // The session node is handed through to the callback as its context; null means that there was
   // no session.
